When a check on the engine's error count fails in the integer tables or the refused code point test, the failure gives only two numbers. The error texts are then cleared, so nobody can see what the engine reported. The UTF-8 decoding checks are no better: when two texts differ, the failure does not spell out their characters. Please make these failures explain themselves: a wrong error count should list the errors the engine reported, and a text mismatch should show both texts as code points. What the checks accept must stay the same.

These tests check two things that are hard to diagnose from a bare failure: how many errors the engine reported, and which code points a String holds. In both cases the test has the useful information in hand at the moment it fails, yet leaves it out of the message.

The error count is the clearer case. In the `to_int` loop the test compares `kit::engine_errors().size()` with 1 or 0 and then calls `kit::clear_engine_errors()`. For `"--5"`, which expects the value 5 and no error, an unexpected report would give a failure saying that the size is 1 where 0 is expected, followed by the input text. The report itself is gone one statement later. The `hex_to_int` loop has the same shape, and so does the loop over refused code points. The count after `ascii()` is compared with 2 and prints no text either.

`kit::engine_errors()` returns a vector of strings by value, so the texts are available for the price of one call. I want a single function that takes the expected count, fetches the vector once, and returns a `::testing::AssertionResult`. If the count matches, it returns success. If it does not, the failure states both counts and puts each reported text on its own line. For the `"--5"` example, the failure then reads "1 engine errors, expected 0" with the offending text beneath it. If `"-99999999999999999999"` stopped being reported, the failure would read "0 engine errors, expected 1" with nothing listed, which is accurate.

The alternative is to stream the texts after each existing `EXPECT_EQ`. That needs a joined string at every check and a second fetch of the errors, and the counts and the texts would come from separate calls. An `AssertionResult` keeps the comparison and its explanation together, and the loops can still stream `c.text` or `refused` after it to name the case. The function should not clear the errors itself, because a check with that side effect would surprise a reader. The explicit clears stay where they are.

The text comparisons have a different cause. String declares no stream operator, so googletest probably falls back to dumping the object's raw bytes, which for a class wrapping a `std::u32string` are mostly sizes and pointers. The `SCOPED_TRACE(c.what)` line names the failing case, but it does not say whether the decoder produced too many replacement characters, too few, or something else. In these tests that is exactly the question.

Converting the texts to UTF-8 for the message looks simpler, but I don't want it. It would send the result through String's own encoder in a test about its UTF-8 handling, and a terminal may draw several U+FFFD in a way that is hard to count. Writing every character as `U+` and at least four hexadecimal digits relies only on `length()` and indexing. For a lone surrogate between `a` and `b`, the expected text reads U+0061 U+FFFD U+0062. If the surrogate were dropped, the message would say "got U+0061 U+0062, expected U+0061 U+FFFD U+0062", and the fault would be plain.

An empty result needs care, because an empty list of code points would leave a hole in the sentence. I print "no text" there. The loop runs only while the index is below `length()`, so it never indexes an empty String, which matters because String treats that as a fatal bad index. For the buffer, the longest piece is a space, `U+` and eight hexadecimal digits, which is 11 characters plus the terminator, so 16 bytes are enough for any 32-bit value. `std::snprintf` needs `<cstdio>` among the includes.

A `PrintTo` overload for String would improve every comparison at once, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `godot`. If other test files print a String without that overload, the same googletest template would have two meanings in one program. Functions in the unnamed namespace here avoid that risk and touch nothing else.

In the UTF-8 loop, `String::utf8` and `parse_utf8` are both compared with the same `String(c.text.c_str())`. I build that once as `expected` and compare both results with it. The comparison is still String's `==`, so the accepted results do not change. The two checks stay separate, and googletest prints the failing expression, so the message still shows which reader went wrong.

No new inputs are needed, since the existing cases already run through every changed check. They pin the same values and the same counts of 0, 1 and 2 as today. On a passing run the helpers return success and print nothing. What still deserves a check by hand is the wording: temporarily altering one expected count and one expected text should show the listed errors and both rows of code points.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,35 @@
 
 String cafe_latin1() {
     return String(U"caf\u00c3\u00a9");
+}
+
+// Whether the engine holds exactly p_count errors since the last clear; a failure lists their texts.
+::testing::AssertionResult reported_errors(size_t p_count) {
+    const std::vector<std::string> errors = kit::engine_errors();
+    if (errors.size() == p_count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " engine errors, expected " << p_count;
+    for (const std::string &error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// A text as its code points, "U+0061 U+FFFD", so that a failure shows what a terminal may not.
+std::string code_points(const String &p_text) {
+    if (p_text.is_empty()) return "no text";
+    std::string out;
+    for (int64_t i = 0; i < p_text.length(); i++) {
+        char point[16];
+        std::snprintf(point, sizeof point, "%sU+%04X", i > 0 ? " " : "", unsigned(p_text[i]));
+        out += point;
+    }
+    return out;
+}
+
+// Whether two texts are equal; a failure spells out both.
+::testing::AssertionResult same_text(const String &p_got, const String &p_expected) {
+    if (p_got == p_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << code_points(p_got) << ", expected " << code_points(p_expected);
 }
 
 TEST(StringText, CharStringsAreLatin1) {
@@ -154,7 +184,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(String(c.text).to_int(), c.value) << c.text;
-        EXPECT_EQ(kit::engine_errors().size(), c.reported ? 1u : 0u) << c.text;
+        EXPECT_TRUE(reported_errors(c.reported ? 1u : 0u)) << c.text;
         kit::clear_engine_errors();
     }
     const Case hex[] = {
@@ -170,7 +200,7 @@
     };
     for (const Case &c : hex) {
         EXPECT_EQ(String(c.text).hex_to_int(), c.value) << c.text;
-        EXPECT_EQ(kit::engine_errors().size(), c.reported ? 1u : 0u) << c.text;
+        EXPECT_TRUE(reported_errors(c.reported ? 1u : 0u)) << c.text;
         kit::clear_engine_errors();
     }
     EXPECT_TRUE(String("+0x1").is_valid_hex_number(true));
@@ -256,10 +286,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(String::utf8(c.bytes.data(), int64_t(c.bytes.size())), String(c.text.c_str()));
+        const String expected(c.text.c_str());
+        EXPECT_TRUE(same_text(String::utf8(c.bytes.data(), int64_t(c.bytes.size())), expected));
         String parsed;
         parsed.parse_utf8(c.bytes.data(), int64_t(c.bytes.size()));
-        EXPECT_EQ(parsed, String(c.text.c_str()));
+        EXPECT_TRUE(same_text(parsed, expected));
     }
     kit::clear_engine_errors();
 }
@@ -269,17 +300,17 @@
     kit::clear_engine_errors();
     for (int64_t refused : {int64_t(0), int64_t(0xD800), int64_t(0xDFFF), int64_t(0x110000), int64_t(-1)}) {
         EXPECT_EQ(String::chr(refused).unicode_at(0), 0xFFFD) << refused;
-        EXPECT_EQ(kit::engine_errors().size(), 1u) << refused;
+        EXPECT_TRUE(reported_errors(1)) << refused;
         kit::clear_engine_errors();
     }
     EXPECT_EQ(String::chr(0x1F600).unicode_at(0), 0x1F600);
-    EXPECT_EQ(String(U"a\xd800"
-                     "b"),
-              String(U"a\ufffd"
-                     "b"));
+    EXPECT_TRUE(same_text(String(U"a\xd800"
+                                 "b"),
+                          String(U"a\ufffd"
+                                 "b")));
     kit::clear_engine_errors();
     EXPECT_EQ(std::string(String(U"x\u00e1\U0001F600y").ascii().get_data()), "x  y");
-    EXPECT_EQ(kit::engine_errors().size(), 2u);
+    EXPECT_TRUE(reported_errors(2));
     kit::clear_engine_errors();
 }
 
